The icons from `ToolIcons::ForCommand` are drawn in code so that the toolbar looks the same on every desktop. That promise stops when a command is disabled. The icon then holds pictures for the enabled state only, and the widget style in use decides how the greyed-out version looks.

Please give each standard picture its own disabled look: a grey, half-transparent version of the normal one, for both normal and high-density screens. Disabled buttons will therefore look different from today. The enabled pictures must stay as they are, and ids without a picture must still give a null icon.

For each scale, `ForCommand` runs the selected paint routine, ends the painter and calls `icon.addPixmap(pixmap)`. That call leaves the mode at its default, so both pixmaps are stored under `QIcon::Normal`. When a widget asks the icon for `QIcon::Disabled`, Qt finds no entry for that mode, takes the normal pixmap and passes it to the application's style, which derives a greyed version. Each style is free to do this in its own way.

This works against the purpose of the class. The pictures are drawn in code so that the toolbar looks the same on every desktop, and the disabled pictures are the part that still varies. `CommandRouter.cpp` takes the icon straight from `ToolIcons::ForCommand(id)` and probably puts it on an action that can be enabled and disabled. The remedy therefore belongs inside the icon, where a caller has nothing new to do.

One way would be to give every paint routine a second set of colours. The colours are written into the routines as literals, for example the `Qt::white` pen that draws the "?" of the about picture, so each routine would need a parameter and each later picture would need two palettes. I prefer to derive the disabled picture from the finished pixmap. The paint routines stay untouched, the enabled and disabled shapes cannot drift apart, and a picture added later gets its disabled form automatically.

The derivation is a small helper, `disabledPixmap`. It replaces the colour of each pixel with its `qGray` value and divides the alpha by two. Grey alone would not be enough, because a picture made mainly of white and dark grey would hardly change. The lower opacity lets the toolbar background show through, so such a picture also recedes, on a light or a dark toolbar.

Take an opaque blue pixel with the colour (70, 120, 210). `qGray` weights the channels 11, 16 and 5 and divides by 32, which gives 116. Today the icon stores only the blue pixel, and the style decides what the disabled button shows. With the helper, the image for the disabled mode holds (116, 116, 116) with alpha 127. A white pixel from the "?" keeps the grey value 255 and also drops from alpha 255 to 127.

Two kinds of pixel need care. Antialiasing leaves partly covered pixels along the shapes, and in a premultiplied format their stored channels are already scaled by alpha, so changing only the alpha would give wrong colours. I therefore convert to `QImage::Format_ARGB32`, where colour and alpha are independent. An edge pixel with alpha 100 ends at 50 and keeps its proper grey. A fully transparent pixel has alpha 0, and half of that is still 0, so the background stays clear.

The device pixel ratio matters as well. The loop produces a pixmap for ratio 1 and another for ratio 2, and the disabled one must carry the same ratio as its source, or the large version would count as a 32-unit picture. The helper sets the ratio explicitly on its result. Its loops run over the image's width and height, which are in device pixels, so the larger pixmap is covered completely. I add the result only for the default `QIcon::Off` state. For a disabled icon Qt tries the normal and active modes in the requested state before it falls back to the other state within the same mode, and the icon has no `QIcon::On` entries at all, so a checked and disabled button gets this picture too.

A test should check that `availableSizes(QIcon::Disabled)`, which is an empty list today, has two entries for a standard command. It should also check that the red, green and blue values of visible disabled pixels agree, allowing a small rounding difference from the pixmap's own format, and that opaque pixels end at about half opacity. The normal pixmaps are still added by the same call with the same content, so comparisons against them should hold. An unknown id should still give a null icon, as the header states.

@@ -4,11 +4,16 @@
  * ratio 1 and again at 2, so one icon serves normal and high-density screens. The routines draw in
  * the same 16-unit coordinates and share drawSheet and drawLines. Lines with a width of 1 sit on
  * .5 coordinates, on pixel centres, so they stay sharp under antialiasing.
+ *
+ * Each finished pixmap also yields a grey, half-transparent one for QIcon::Disabled. Without it
+ * the widget style would make the disabled picture, and that would differ between desktops. The
+ * paint routines therefore only know the colours of the enabled picture.
  */
 #include "docview/ToolIcons.h"
 
 #include "docview/CommandIds.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -136,6 +141,31 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The alpha of a disabled picture is the normal alpha divided by this.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The disabled version of a finished picture: every colour becomes its grey value, and the lower
+// alpha lets the toolbar show through. Grey alone would hardly change the pictures that are
+// mostly white and dark grey.
+QPixmap disabledPixmap(const QPixmap& normal)
+{
+    // Format_ARGB32 is not premultiplied, so the alpha of an antialiased edge pixel can change
+    // without a change to its colour.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Width and height of the image are in device pixels, whatever the device pixel ratio.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) / kDisabledAlphaDivisor;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    QPixmap disabled = QPixmap::fromImage(image);
+    disabled.setDevicePixelRatio(normal.devicePixelRatio());
+    return disabled;
 }
 
 } // namespace
@@ -167,6 +197,9 @@
         // The painter must finish before its pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
+        // With a pixmap of its own for this mode, the icon does not leave the disabled look to
+        // the widget style.
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
